The animation paintable draws itself and reports its width and height, but it leaves two other questions that GTK puts to a paintable unanswered. Code that asks for the current image, for a drag icon or a preview, does not get the frame on view. Widgets are also not told that the size is fixed, or that a single-picture file never changes, so they listen for changes that never come.

Please make the current frame available as an independent still, and report what cannot change. A paintable without a frame should still give a valid, empty image.

The interface setup fills in snapshot, get_intrinsic_width and get_intrinsic_height and nothing else. For get_flags and get_current_image the object therefore falls back on the GdkPaintable defaults. The default flags are 0, which means that both size and contents may change at any time. The default for the current image knows nothing of self->frame, so it cannot return the frame that is on view, and it probably logs a warning when the contents are not declared static.

The right still is already at hand. show_frame stores a GdkTexture in self->frame, and a texture is immutable and is itself a GdkPaintable. A new reference to it is a complete answer: no pixels are copied, and when show_frame later puts another texture in self->frame, the caller's texture is untouched. I could record a snapshot into a new paintable instead, but that would cost more and only wrap the same texture. Returning the animation itself would be wrong, because its contents move on.

Without a frame, the current image still has to be a valid paintable, since the interface does not allow a null result. An empty paintable with the intrinsic size covers that. If the animation is still held, the empty image keeps its dimensions, so a layout does not jump. If the animation has been released, the intrinsic width is 0, which means no preferred size, and the empty image says the same.

For the flags, the size comes from the animation as a whole and not from the frame on view, so the size can be declared static while the animation is held. The contents are static only when gdk_pixbuf_animation_is_static_image says that there is a single picture. Once the animation is gone, the reported width falls to 0, so promising a static size would then be false, and I return no flags in that case. This relies on the animation being fully loaded when it is handed over, which is probably so but should be checked at the place that loads it.

The static contents flag brings one obligation. A paintable that reports it must not call gdk_paintable_invalidate_contents, and show_frame currently calls that for whatever picture it takes, including the first. So show_frame has to skip the call for a still picture. This loses no redraw, because the contents of a single picture do not change after it is first stored. The frames_shown counter is incremented before that point, so its count is unaffected.

Take a 32 by 32 animation of three frames with the second one on view. At present its flags are 0, and a request for the current image does not yield the second frame. With the new functions the flags are GDK_PAINTABLE_STATIC_SIZE alone, and the current image is the texture of the second frame. When the third frame arrives, the paintable invalidates its contents as before, while the still keeps showing the second.

Now take a 48 by 48 file with one picture. At present its flags are also 0, so a widget has reason to connect to both invalidation signals, and show_frame emits one for the first picture. Afterwards the flags are GDK_PAINTABLE_STATIC_SIZE combined with GDK_PAINTABLE_STATIC_CONTENTS, show_frame emits nothing, and the current image is the paintable itself, since GTK returns a paintable with both flags as it is.

The image node creates the paintable and switches playback on and off, and neither call changes its signature or meaning. The window test that counts frames during playback relies on the counter, which still increases with each new frame. A new test should take the current image during playback, let another frame arrive, and check that the earlier still is a different object from the new current image. It should also compare the flags of a moving and a single-picture animation, and check that an animation without a frame returns a paintable that is not null.

@@ -3,6 +3,8 @@
  * snapshots draw, and invalidating the contents makes the widgets showing it redraw. One-shot
  * timers drive the playback: each advances the iterator, then sets the next timer with the new
  * frame's delay. Stopping removes the pending timer and keeps the current frame on view.
+ * The current frame can also be had as a still of its own, which playback does not change. A file
+ * with a single picture is reported as static, and its contents are never invalidated.
  */
 #include "backends/gnome/PresenterAnimation.h"
 
@@ -34,7 +36,10 @@
   g_clear_object(&self->frame);
   self->frame = next;
   ++self->frames_shown;
-  gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+  // A paintable that reports static contents must not invalidate them.
+  if (!gdk_pixbuf_animation_is_static_image(self->animation)) {
+    gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+  }
 }
 
 gboolean advance(gpointer data);
@@ -68,6 +73,30 @@
   if (self->frame) gdk_paintable_snapshot(GDK_PAINTABLE(self->frame), snapshot, width, height);
 }
 
+// Returns a full reference to a picture that later frames do not change. A texture is immutable,
+// so the current frame serves as it is.
+static GdkPaintable* presenter_animation_current_image(GdkPaintable* paintable) {
+  auto* self = PRESENTER_ANIMATION(paintable);
+  if (self->frame) return GDK_PAINTABLE(g_object_ref(self->frame));
+  // The interface does not allow a null result, so without a frame the image is empty.
+  const int width = gdk_paintable_get_intrinsic_width(paintable);
+  const int height = gdk_paintable_get_intrinsic_height(paintable);
+  return gdk_paintable_new_empty(width, height);
+}
+
+// Tells widgets which changes they need not listen for. The size is that of the whole animation,
+// whichever frame is on view. The contents are fixed only when there is a single picture.
+static GdkPaintableFlags presenter_animation_flags(GdkPaintable* paintable) {
+  auto* self = PRESENTER_ANIMATION(paintable);
+  int flags = 0;
+  // Dispose drops the animation and with it the size, so nothing is promised after that.
+  if (self->animation) {
+    flags |= GDK_PAINTABLE_STATIC_SIZE;
+    if (gdk_pixbuf_animation_is_static_image(self->animation)) flags |= GDK_PAINTABLE_STATIC_CONTENTS;
+  }
+  return static_cast<GdkPaintableFlags>(flags);
+}
+
 static int presenter_animation_intrinsic_width(GdkPaintable* paintable) {
   auto* self = PRESENTER_ANIMATION(paintable);
   // For a paintable, 0 means it has no preferred size.
@@ -81,6 +110,8 @@
 
 static void presenter_animation_paintable_init(GdkPaintableInterface* iface) {
   iface->snapshot = presenter_animation_snapshot;
+  iface->get_current_image = presenter_animation_current_image;
+  iface->get_flags = presenter_animation_flags;
   iface->get_intrinsic_width = presenter_animation_intrinsic_width;
   iface->get_intrinsic_height = presenter_animation_intrinsic_height;
 }
